Whenever the cube transition appears in a show, the block goes through the same motion. It turns the same way round, the camera climbs and swings by the same angles, and the two sides that pass by in between show the same sections of their photographs. In a longer show this quickly looks mechanical. Please let the direction of the turn, the camera's climb and swing, and the position of those two sections vary from one transition to the next. The variation must depend on the shot's seed alone, so that the frames of one transition agree, and the transition must still begin and end on the full photographs.

Everything that shapes the motion of the block is a constant today. The turn is `side.turn - wayAround * mix(...)` with `wayAround` at 270, the climb is `24 * drawnBack`, and the swing is `14 * drawnBack * (1 - 2 * t)`. The sections on the sides at 90 and 180 degrees are fixed rectangles in the `sides` table. The only inputs are the two photographs and `t`, so two cube transitions in one show differ in nothing but their pictures.

The program already has the right source for variation. Each `Shot` carries a `seed`, documented as the one thing on which whatever is left to chance in that shot depends, and `render` receives two shots in its `Moment`. An effect must also depend on the moment alone, because frames are drawn in any order and by several threads. That rules out a counter or a generator kept in the object. The choices have to be computed again for each frame from a value that stays the same throughout the transition.

I take the seed of `moment.a`, the photograph that the transition leaves. I could use `moment.b` just as well, or combine the two, but one seed is enough and is easier to explain. I assume that `moment.a.seed` is constant over the frames of a transition, which the description of the field implies.

The choices go into a small struct, `Course`, which `courseOf` fills once per frame and which is then passed by reference. The alternative is to hand the seed down and draw numbers where they are needed. That would scatter the ranges over several functions and make it easy to give the reflection different values from the block. `drawBlock` is called once for the mirrored picture and once for the real one, and both calls must get the same course, otherwise the floor would mirror a different block.

The numbers come from `chance`, which mixes the bits of the seed and an index in 64-bit integer arithmetic and returns a value from 0 to below 1. I avoid the distributions in `<random>` because their results are not the same in every standard library, and a frame should not depend on the build. Reading single bits of the raw seed would be shorter, but seeds may be consecutive numbers, and then the direction would simply alternate. The multiplications wrap, which is well defined for `std::uint64_t`.

Reversing the turn is the part that needs care. Negating only `wayAround` would be wrong: the side at 270 degrees, which shows the whole next photograph, would then not arrive at the front. Multiplying the entire angle by `direction` solves this. The expression is 0 for the side at 0 degrees when `t` is 0, and 0 for the side at 270 degrees when `t` is 1, and a sign does not change either. In between, the sides come past in the same order, only from the other side.

The camera's swing takes the same sign, so the reversed motion is the mirror image of the forward one. Without it, the block and the camera would work together in one direction and against each other in the other, and the two would differ in apparent speed. The photographs themselves are not mirrored, since every side is still placed by a proper rotation, and the `IsFront` test should therefore keep its meaning.

For the sections, I replace the rectangle in `Side` by one number, `shown`, which is 1 for a whole photograph and 0.55 for a section. The position comes from a `Place` in the course, counted as a share of the free room `1 - shown`. For a side that shows everything the room is exactly 0, so the left and top edges are 0 whatever the place is. The first and last sides thus need no special case, and no section can reach beyond its photograph.

The ranges stay around today's values. The climb lies between 18 and 27 degrees, where it is 24 now, and the swing between 8 and 20, where it is 14 now. I keep the upper limit of the climb close to the present value because a steeper view brings the near lower corner of the block closer to the edge of the picture. Places range from 0.2 to 0.8 of the free room. The present rectangles correspond to roughly 0.33 to 0.67 of it, so the new sections can wander further but stay off the outermost edges.

Take seed 0 as an example. The first number is about 0.88, which is not below 0.5, so `direction` is -1. The climb becomes about 21.9 degrees and the swing about 8.3. At `t` = 0.5 the block has turned by 135 degrees: today the sides at 90 and 180 degrees stand at -45 and 45, and with this seed they stand at 45 and -45. At `t` = 0.25, where `drawnBack` is 0.5, the camera today is 3.5 degrees to one side and 12 degrees up. With seed 0 it is about 2.1 degrees to the other side and 10.9 degrees up.

The section of the earlier photograph shows the other half of the change. With a photograph of 1920 by 1080 pixels, the present table gives a rectangle of 1056 by 594 with its corner at (480, 324). With seed 0 the place is about (0.78, 0.26), so the corner moves to about (676, 128) while the size remains 1056 by 594. The section of the next photograph uses two further numbers and moves independently.

`drawSide` needs the side only to find the part to show. It now receives that part directly, and `drawBlock` computes it with `partOf`, where the side, the photograph and the course are all at hand. The alternative is to add the place as one more parameter beside the side, and the list is long enough already. The lid and the bottom keep their centred square, as `partOf` still ignores the place for them.

The two ends need no further attention. `drawnBack` is 0 at `t` = 0 and at `t` = 1, so neither the climb nor the swing has any effect there, and the full photograph faces the camera as it does now. In between, frames look different from today's for practically every seed, which is the purpose. Any reference pictures taken from the middle of a cube transition would have to be renewed; whether there are any still has to be checked.

A test should render the same moment twice and expect identical pixels, and it should find two seeds that give different pixels at `t` = 0.5. It should also compare the frames at `t` = 0 and `t` = 1 for seeds of both directions, because those frames must not depend on the seed as long as the shots themselves look alike. A look at a portrait frame with a climb near 27 degrees is worthwhile too, since I chose that limit with wide pictures in mind.

@@ -29,19 +29,19 @@
 
 /// A side of the block: where it is, and what it shows.
 struct Side {
-    double turn;    ///< degrees about the upright axis, from the front
+    double turn;    ///< degrees about the upright axis, from the front, against the way that the block turns
     double tip;     ///< degrees about the axis to the right, from the front
     bool showsNext; ///< the next photograph, not the one before
-    View part;      ///< the part that it shows if it is upright, 0 to 1 of the frame
+    double shown;   ///< the share of the photograph's width and height that it shows if it is upright
 };
 
 constexpr double wayAround = 270;
-constexpr std::array<Side, 6> sides = {{{0, 0, false, {0, 0, 1, 1}},
-                                        {90, 0, true, {0.22, 0.15, 0.55, 0.55}},
-                                        {180, 0, false, {0.25, 0.3, 0.55, 0.55}},
-                                        {270, 0, true, {0, 0, 1, 1}},
-                                        {0, 90, true, {0, 0, 1, 1}},
-                                        {0, -90, false, {0, 0, 1, 1}}}};
+constexpr std::array<Side, 6> sides = {{{0, 0, false, 1},
+                                        {90, 0, true, 0.55},
+                                        {180, 0, false, 0.55},
+                                        {270, 0, true, 1},
+                                        {0, 90, true, 1},
+                                        {0, -90, false, 1}}};
 
 class Cube : public Effect {
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
@@ -59,12 +59,13 @@
             drawBackdrop(stage, ground, both, 0.5);
         }
 
+        const Course course = courseOf(moment.a.seed);
         Space &space = stage.space();
         space.begin(42);
-        drawReflection(stage, space, ground, before, after, moment.t);
+        drawReflection(stage, space, ground, before, after, course, moment.t);
         space.begin(42);
         space.fillWith(ground);
-        drawBlock(space, space.surface(), 1, before, after, moment.t, false);
+        drawBlock(space, space.surface(), 1, before, after, course, moment.t, false);
         space.show(out);
 
         // The block's surface is softer than the photographs are: they come into focus at either end.
@@ -72,12 +73,48 @@
         blend(out, after, stretch(moment.t, 0.96, 1));
     }
 
+    /// Where a section lies in its photograph: 0 is at the left or the top, 1 at the right or the bottom.
+    struct Place {
+        double x;
+        double y;
+    };
+
+    /// What differs from one transition to another.
+    struct Course {
+        double direction;    ///< 1, or -1 if the block turns the other way round
+        double rise;         ///< degrees that the camera has climbed when it is farthest away
+        double sideways;     ///< degrees by which its swing from one side to the other is measured
+        Place sectionBefore; ///< for the side that shows a section of the photograph before
+        Place sectionNext;   ///< for the side that shows a section of the next one
+    };
+
+    /// The course that belongs to a seed. It is counted anew for each frame and always comes out the same.
+    static Course courseOf(std::uint64_t seed) {
+        Course course = {};
+        course.direction = chance(seed, 0) < 0.5 ? 1 : -1;
+        course.rise = mix(18.0, 27.0, chance(seed, 1));
+        course.sideways = mix(8.0, 20.0, chance(seed, 2));
+        course.sectionBefore = {mix(0.2, 0.8, chance(seed, 3)), mix(0.2, 0.8, chance(seed, 4))};
+        course.sectionNext = {mix(0.2, 0.8, chance(seed, 5)), mix(0.2, 0.8, chance(seed, 6))};
+        return course;
+    }
+
+    /// A number from 0 to below 1, one of many that a seed stands for. Seeds that follow each other give numbers that
+    /// do not. Whole numbers only up to the last step, so that every build counts the same.
+    static double chance(std::uint64_t seed, std::uint64_t which) {
+        std::uint64_t bits = seed + (which + 1) * 0x9E3779B97F4A7C15U;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9U;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
+        bits ^= bits >> 31;
+        return static_cast<double>(bits >> 32) / 4294967296.0;
+    }
+
     /// The block upside down beneath the floor, out of focus, and fading into the ground.
     static void drawReflection(Stage &stage, Space &space, const Surface &ground, const Surface &before,
-                               const Surface &after, double t) {
+                               const Surface &after, const Course &course, double t) {
         const Stage::Plane mirrored = stage.plane();
         copy(mirrored, ground);
-        drawBlock(space, mirrored, 1.0 / space.scale(), before, after, t, true);
+        drawBlock(space, mirrored, 1.0 / space.scale(), before, after, course, t, true);
         blur(mirrored, std::max(1, ground.height / 240));
         const auto middle = static_cast<q_long>(0.82 * ground.height);
         tagPOINT left = {-1, middle};
@@ -89,7 +126,7 @@
     }
 
     static void drawBlock(Space &space, const Surface &to, double zoom, const Surface &before, const Surface &after,
-                          double t, bool isMirrored) {
+                          const Course &course, double t, bool isMirrored) {
         _PRIVATE_QMGL_DATA *const data = space.pipeline();
         const double width = before.width * space.scale();
         const double height = before.height * space.scale();
@@ -98,8 +135,8 @@
 
         const double drawnBack = easeGently(stretch(t, 0, 0.5)) * (1 - easeGently(stretch(t, 0.5, 1)));
         const double distance = focal + width / 2 + drawnBack * longer * 1.5;
-        const double rise = 24 * drawnBack;
-        const double sideways = 14 * drawnBack * (1 - 2 * t);
+        const double rise = course.rise * drawnBack;
+        const double sideways = course.direction * course.sideways * drawnBack * (1 - 2 * t);
         space.look({static_cast<float>(distance * sine(sideways) * cosine(rise)),
                     static_cast<float>(-distance * sine(rise)),
                     static_cast<float>(-distance * cosine(sideways) * cosine(rise)), 0},
@@ -109,18 +146,21 @@
             VKD_glLoadIdentity(data);
             VKD_glTranslatef(data, 0, 0, static_cast<float>(-(side.tip == 0 ? width : height) / 2));
             VKD_glRotatef(data, static_cast<float>(side.tip), 1, 0, 0);
-            VKD_glRotatef(data, static_cast<float>(side.turn - wayAround * mix(easeInOut(t), easeGently(t), 0.5)), 0, 1,
-                          0);
+            // The sign belongs to the whole angle: so the last side comes to the front either way.
+            const double turn = course.direction * (side.turn - wayAround * mix(easeInOut(t), easeGently(t), 0.5));
+            VKD_glRotatef(data, static_cast<float>(turn), 0, 1, 0);
             if (isMirrored) {
                 VKD_glScalef(data, 1, -1, 1);
                 VKD_glTranslatef(data, 0, static_cast<float>(height * 1.06), 0);
             }
-            drawSide(space, to, zoom, side.showsNext ? after : before, side, width, side.tip == 0 ? height : width,
-                     drawnBack, isMirrored);
-        }
-    }
-
-    static void drawSide(Space &space, const Surface &to, double zoom, const Surface &photo, const Side &side,
+            const Surface &photo = side.showsNext ? after : before;
+            const View part = partOf(photo, side, side.showsNext ? course.sectionNext : course.sectionBefore);
+            drawSide(space, to, zoom, photo, part, width, side.tip == 0 ? height : width, drawnBack, isMirrored);
+        }
+    }
+
+    /// Draws the part of the photograph, which counts its pixels, on the side that the matrices place.
+    static void drawSide(Space &space, const Surface &to, double zoom, const Surface &photo, const View &part,
                          double width, double height, double drawnBack, bool isMirrored) {
         constexpr int columns = 33;
         constexpr int rows = 25;
@@ -158,7 +198,6 @@
             shine.push_back(static_cast<int>(isMirrored ? 0 : 70 * mirror * drawnBack));
         }
 
-        const View part = partOf(photo, side);
         for (_POINT3DFLOAT &point : points) {
             point.x = static_cast<float>(point.x * zoom);
             point.y = static_cast<float>(point.y * zoom);
@@ -183,11 +222,14 @@
             }
     }
 
-    /// The part of a photograph that a side shows: the lid and the bottom, which are square, a square one.
-    static View partOf(const Surface &photo, const Side &side) {
-        if (side.tip == 0)
-            return {side.part.left * photo.width, side.part.top * photo.height, side.part.width * photo.width,
-                    side.part.height * photo.height};
+    /// The part of a photograph that a side shows: an upright one the section at the place, or the whole if it has room
+    /// for that; the lid and the bottom, which are square, a square one from the middle.
+    static View partOf(const Surface &photo, const Side &side, const Place &place) {
+        if (side.tip == 0) {
+            const double room = 1 - side.shown;
+            return {place.x * room * photo.width, place.y * room * photo.height, side.shown * photo.width,
+                    side.shown * photo.height};
+        }
         const double extent = std::min(photo.width, photo.height);
         return {(photo.width - extent) / 2, (photo.height - extent) / 2, extent, extent};
     }
